While reading is paused, Ctrl-C cancels a half-typed line, but a Ctrl-C or Ctrl-D typed straight after it does not act at once, so a second Ctrl-C does not interrupt a long wait. It should act as at the start of any line. Conversely, an Enter quoted with Ctrl-V or Ctrl-Q does not end its line, so a Ctrl-C or Ctrl-D after it should stay an ordinary key.

While reading is paused, `holdTyped` takes keys off the terminal one at a time and decides for each whether it begins a line, because Ctrl-C and Ctrl-D act at once only there. Today that decision is `held_.empty() || isLineEnd(held_.back())`, so only a carriage return or a newline counts as the end of the previous line. The editor has another way to leave a line: Ctrl-C cancels a half-typed one. A held Ctrl-C therefore leaves an empty line behind it, but the present test treats the next key as if it were still in the middle of the text.

Take a member who types `ab`, then Ctrl-C twice, while a line waits. At the second Ctrl-C, `held_.back()` is `'\x03'`, `isLineEnd` returns false and `lineStart` is false, so `interruptProgram` is not called. The key is treated as part of a line that has already been cancelled, and the wait the member wants to stop goes on. With the new check the last held key is `interruptKey`, no quoting key stands before it, and `lineStart` is true, so the interrupt happens at once. A Ctrl-D in the same position gets the same `lineStart`.

Simply adding `interruptKey` to the accepted last keys would create a new fault. Readline's default bindings for Ctrl-V and Ctrl-Q insert the next key literally, so `ab`, Ctrl-V, Ctrl-C is still a half-typed line, and a Ctrl-D after it must not end the input. The existing test already has this weakness with Enter: after Ctrl-V and a carriage return, `lineStart` is true today and a following Ctrl-C interrupts, although the quoted return probably just becomes a character of the line. I therefore count the quoting keys directly before the last key. An odd count means that the last key is quoted; an even count means that the quoting keys pair off among themselves. Ctrl-V, Ctrl-V, Ctrl-C is thus a real cancel with a count of two, while Ctrl-V, Ctrl-C has a count of one and cancels nothing.

I considered keeping a flag that follows the state of the line as keys arrive. It would have to be reset wherever the held keys are consumed or dropped, whereas a function of `held_` cannot get out of step with it. The backward search is cheap, because it runs only when the last key is a line end or a Ctrl-C, and it stops at the first key that does not quote. The quoting keys are fixed characters, just as `interruptKey` is, so the check does not follow a member's own Readline bindings.

A test should pause reading and feed `ab`, Ctrl-C, Ctrl-C, expecting the interrupt before the waiting line is taken, then the same with Ctrl-D last, expecting the input to end. It should also pin that Ctrl-C or Ctrl-D after a quoted Ctrl-C or a quoted Enter does not act at once, and that a doubled Ctrl-V before Ctrl-C leaves the cancel in force. An empty `held_` and a plain Enter still count as the start of a line.

@@ -21,6 +21,23 @@
 
 bool isLineEnd(char key) {
     return key == '\r' || key == '\n';
+}
+
+// Ctrl-Q and Ctrl-V: the key typed after one of them goes into the line as it is.
+bool isQuoteKey(char key) {
+    return key == '\x11' || key == '\x16';
+}
+
+// Whether the key typed after those held is the first of its line: none is held, or the last one
+// ended its line (Enter) or cancelled it (Ctrl-C). A quoted key does neither; it is quoted when
+// an odd number of quoting keys stands right before it, as they also quote each other.
+bool atLineStart(const std::deque<char>& held) {
+    if (held.empty()) return true;
+    const char last = held.back();
+    if (!isLineEnd(last) && last != interruptKey) return false;
+    const auto before = held.rbegin() + 1;
+    const auto quotes = std::find_if_not(before, held.rend(), isQuoteKey) - before;
+    return quotes % 2 == 0;
 }
 
 // Whether the member typed something (or the input ended) that can be read without blocking.
@@ -67,8 +84,9 @@
 
 // While reading is paused: what is typed is taken off the terminal unseen, a key at a time as
 // the editor reads it, for the editor to read once the line that paused it has been taken.
-// Ctrl-C and Ctrl-D at the start of a line act at once, as on an empty line; elsewhere they are
-// keys of their line like any other.
+// Ctrl-C and Ctrl-D at the start of a line (the one after a line cancelled by a held Ctrl-C
+// among them) act at once, as on an empty line; elsewhere they are keys of their line like any
+// other.
 bool LineEditor::holdTyped() {
     if (held_.size() >= heldLimit || !terminalHasInput()) return false;
     char key = 0;
@@ -78,7 +96,7 @@
         return false;
     }
     if (got != 1) return true;
-    const bool lineStart = held_.empty() || isLineEnd(held_.back());
+    const bool lineStart = atLineStart(held_);
     if (lineStart && key == interruptKey) {
         interruptProgram();
         return false;
